The round-trip tests of the value serializer compare what comes back by content. That comparison accepts an integer that returns as a double of the same value, and it accepts 0 for -0. SerializeValue promises integer exactness, so a decoder that loses it could pass unnoticed.

The round trips over the sample page, mixed and derived records, random bodies and mutated pages should fail when a number comes back in another form, and say where it is. Numbers that are easily confused should be tried after one another and against a prototype's value. SameScalar's documented contract needs direct checks too.

The round trips in these tests end in EXPECT_VALUE_EQ or ASSERT_VALUE_EQ, and both macros decide through DeepEquals. For numbers, DeepEquals asks for the same value and the same count of decimals. It does not ask whether both sides hold the number in the same way. A Number is either an exact 64-bit integer or a double, and isInt tells which one it is.

The serializer promises more than that comparison can see. Its header says that every kind round-trips with its key order, decimals and integer exactness. It also describes SameScalar as comparing exactness, decimals and bits, with the remark that -0 is not 0. So the contract is bitwise for plain numbers, while the checks at the end of the round trips are about value.

Take Value::Int(1) as a concrete input. Suppose the decoder handed back Value::Num(1, 0). The value is 1 and the decimals are 0 on both sides, so EXPECT_VALUE_EQ passes. Under the new comparison, isInt is true on one side and false on the other. The assertion therefore fails, and its message reads "integer 1, 0 decimals against real 0x1p+0, 0 decimals", or the reverse, depending on the order of the operands.

The second input is Value::Num(-0.0, 0) coming back as Value::Num(0, 0). The two doubles compare equal, so the present check passes again. The new one compares the 64 bits through std::bit_cast. The sign bit differs, so it fails and prints -0x0p+0 beside 0x0p+0.

Large integers are caught by value only in part. If 9007199254740993 went through a double, it would become 9007199254740992, and a comparison by value would notice. The integer 9007199254740992 itself fits a double exactly, so the same mistake stays invisible there. That is why both integers and the double belong in the set of numbers I try.

I want the stricter comparison to contain the old one rather than replace it. ExactlyEqual first calls ValoresIguales and returns its failure unchanged, so a wrong text, key or structure is still reported with both sides as JSON. Only when that succeeds does it walk the two values and look for a number that is held differently. No existing check gets weaker this way.

The walk pays for its path only when it finds something. FindInexactNumber writes how the two sides hold the number at the point of the mismatch, and each caller puts its own index or key in front while returning. This matters because a page printed as JSON would probably look the same on both sides when only the form of one number differs. A path such as value.filas[1].y is what a person needs in that case.

SameScalar looks like the obvious tool for the leaves, but I do not want to use it inside the assertion. The serializer probably relies on it to decide whether an entry changed since the record before. If it wrongly called Int(1) and Num(1, 0) the same, the writer would skip the change, and a test judging by SameScalar would agree with the mistake. The test therefore compares isInt, dec and the payload on its own.

SameScalar then deserves direct checks of its own. I build the same list of scalars twice and expect it to answer true only where the positions match. Building the list twice keeps a shared text buffer from deciding the result. The same loop compares the serialized bytes, because the header says that two such values serialize alike, and values that round-trip exactly cannot share their bytes with a different one. An array, a hash, a callable and an object are each compared with themselves and must answer false.

The core of the input is AlikeNumbers, a list of 21 numbers in which no two are held alike although many are equal in value. It has 0 as an integer and as a double, with both signs and with two counts of decimals. It also has both ends of the 64-bit range beside the doubles at those magnitudes, two neighbouring doubles near 0.1, and the smallest and largest positive doubles. I leave NaN and the infinities out of this list and add them only to the plain round trip, where each one is compared with what was written.

A number alone exercises only the plain encoding. Records of the same keys are more delicate, because a later record can be written as its changes from the one before. So one test puts every number directly after every other in the same entry of a four-key record. With 21 numbers this gives 441 pairs, or 882 records, which is still small. If a change from Int(0) to Num(0, 0) were dropped, the second record would come back holding the integer, and the assertion would name its position.

Derived records have the same risk in another place. A value set with SetAt may be equal in value to the one its prototype holds and still be held differently. For each number in the prototype, I derive records that set each number in turn, and I follow each of them with a derived record that sets nothing. The expected page is built from plain records, so the test does not depend on reading the expectation through a prototype. The bytes must match too, as the neighbouring test already demands for several prototypes.

For the existing tests, I use the strict form on the sample page, the interleaved records, the entry that takes each step in turn, both kinds of derived records, and the two tests that decode arbitrary bodies. Those last two are useful because what they decode is not limited to numbers I thought of. A value that the decoder accepts must survive another round trip in the very same form.

The comparison also needs a test of its own, since an assertion that never fails proves nothing. It must accept an entry of AlikeNumbers only against the entry at the same position. With 0 and -0 nested inside a hash and an array, its message must contain the path to the number. I use that pair because their equality under DeepEquals is what lets the second half of the comparison run. Nothing in the serializer or its stored format has to change for any of this. The new expectations follow from what its header already promises.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +17,104 @@
 
 namespace qv {
 namespace {
+
+// The same number held the same way: exactness, decimals and bits. Written here and not
+// taken from SameScalar, which is itself under test.
+bool HeldAlike(const Number& a, const Number& b) {
+    if (a.isInt != b.isInt || a.dec != b.dec) return false;
+    return a.isInt ? a.i == b.i : std::bit_cast<std::uint64_t>(a.d) == std::bit_cast<std::uint64_t>(b.d);
+}
+
+std::string HeldText(const Number& n) {
+    std::ostringstream out;
+    if (n.isInt) {
+        out << "integer " << n.i;
+    } else {
+        out << "real " << std::hexfloat << n.d;
+    }
+    out << ", " << n.dec << " decimals";
+    return out.str();
+}
+
+// Looks for a number that two values of equal content hold differently; `where` gets the
+// path to the first one and how each side holds it.
+bool FindInexactNumber(const Value& a, const Value& b, std::string& where) {
+    if (a.IsNumber() && b.IsNumber()) {
+        if (HeldAlike(a.AsNumber(), b.AsNumber())) return false;
+        where = ": " + HeldText(a.AsNumber()) + " against " + HeldText(b.AsNumber());
+        return true;
+    }
+    if (a.IsArray() && b.IsArray()) {
+        const Array& x = *a.ArrayPtr();
+        const Array& y = *b.ArrayPtr();
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            if (FindInexactNumber(x[i], y[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return true;
+            }
+        }
+    }
+    if (a.IsHash() && b.IsHash()) {
+        const Hash& x = *a.HashPtr();
+        const Hash& y = *b.HashPtr();
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            if (FindInexactNumber(x.ValueAt(i), y.ValueAt(i), where)) {
+                where.insert(0, "." + x.KeyAt(i).str());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Equal content as EXPECT_VALUE_EQ asks, and every number held alike as well: DeepEquals
+// takes an integer for the double of the same value, and -0 for 0.
+::testing::AssertionResult ExactlyEqual(const char* expr_a, const char* expr_b, const Value& a, const Value& b) {
+    ::testing::AssertionResult equal = test::ValoresIguales(expr_a, expr_b, a, b);
+    if (!equal) return equal;
+    std::string where;
+    if (!FindInexactNumber(a, b, where)) return equal;
+    return ::testing::AssertionFailure() << expr_a << " holds a number otherwise than " << expr_b
+                                         << "\n  at value" << where;
+}
+
+#define EXPECT_EXACT_EQ(a, b) EXPECT_PRED_FORMAT2(ExactlyEqual, a, b)
+#define ASSERT_EXACT_EQ(a, b) ASSERT_PRED_FORMAT2(ExactlyEqual, a, b)
+
+// Numbers easily taken for one another: many are equal in value, no two are held alike.
+std::vector<Value> AlikeNumbers() {
+    return {Value::Int(0), Value::Num(0, 0), Value::Num(-0.0, 0), Value::Num(0, 2), Value::Num(-0.0, 2),
+            Value::Int(1), Value::Num(1, 0), Value::Num(1, 2), Value::Int(-1), Value::Num(-1, 0),
+            // 2^53, and the first integer a double cannot hold.
+            Value::Int(9007199254740992LL), Value::Num(9007199254740992.0, 0), Value::Int(9007199254740993LL),
+            // The ends of the 64-bit range and the doubles beside them.
+            Value::Int(INT64_MAX), Value::Num(9223372036854775808.0, 0),
+            Value::Int(INT64_MIN), Value::Num(-9223372036854775808.0, 0),
+            Value::Num(0.1, 1), Value::Num(std::nextafter(0.1, 1.0), 1),
+            Value::Num(std::numeric_limits<double>::denorm_min(), 0),
+            Value::Num(std::numeric_limits<double>::max(), 0)};
+}
+
+// A record with enough keys to be written as changes from the one before.
+Hash NumberRecord(const Value& n) {
+    return Hash{{"id", "r"}, {"a", 1}, {"n", n}, {"d", 3}};
+}
+
+TEST(ValueSerializer, TheExactComparisonTellsAlikeNumbersApart) {
+    const std::vector<Value> a = AlikeNumbers();
+    const std::vector<Value> b = AlikeNumbers();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            EXPECT_EQ(static_cast<bool>(ExactlyEqual("a", "b", a[i], b[j])), i == j) << i << " and " << j;
+        }
+    }
+    // The message leads to the number.
+    const Value zero(Hash{{"filas", Array{1, Hash{{"x", 1}, {"y", Value::Num(0, 0)}}}}});
+    const Value minusZero(Hash{{"filas", Array{1, Hash{{"x", 1}, {"y", Value::Num(-0.0, 0)}}}}});
+    const ::testing::AssertionResult differs = ExactlyEqual("a", "b", zero, minusZero);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("value.filas[1].y: "), std::string::npos) << differs.message();
+}
 
 Value SamplePage() {
     Array objetos;
@@ -38,7 +141,7 @@
     const Value page = SamplePage();
     const DeserializeResult r = DeserializeValue(SerializeValue(page));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_VALUE_EQ(r.value, page);
+    EXPECT_EXACT_EQ(r.value, page);
     EXPECT_EQ(ValueToText(r.value.HashPtr()->Get("dec")), "12.50");
     EXPECT_EQ(r.value.HashPtr()->KeyAt(0), "objetos");
 }
@@ -107,7 +210,7 @@
         for (char& c : body) c = static_cast<char>(rng() % 12);
         const DeserializeResult r = DeserializeValue(Envelope(body));
         if (r.ok) {
-            EXPECT_VALUE_EQ(DeserializeValue(SerializeValue(r.value)).value, r.value);
+            EXPECT_EXACT_EQ(DeserializeValue(SerializeValue(r.value)).value, r.value);
         }
     }
 }
@@ -136,6 +239,63 @@
     const DeserializeResult r = DeserializeValue(SerializeValue(v));
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
+}
+
+TEST(ValueSerializer, NumbersComeBackAsTheyAreHeld) {
+    std::vector<Value> numbers = AlikeNumbers();
+    numbers.push_back(Value::Num(INFINITY, 0));
+    numbers.push_back(Value::Num(-INFINITY, 0));
+    numbers.push_back(Value::Num(NAN, 0));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Value& n = numbers[i];
+        EXPECT_EXACT_EQ(Roundtrip(n), n) << i;
+        const Value list(Array{n, "x", n});
+        EXPECT_EXACT_EQ(Roundtrip(list), list) << i;
+        const Value small(Hash{{"n", n}});
+        EXPECT_EXACT_EQ(Roundtrip(small), small) << i;
+    }
+}
+
+TEST(ValueSerializer, ANumberIsNotTakenForAnAlikeOneInTheRecordBefore) {
+    // Every number follows every other in the same entry of records of one shape.
+    const std::vector<Value> numbers = AlikeNumbers();
+    Array records;
+    for (const Value& before : numbers) {
+        for (const Value& after : numbers) {
+            records.Add(NumberRecord(before));
+            records.Add(NumberRecord(after));
+        }
+    }
+    const Value page(records);
+    EXPECT_EXACT_EQ(Roundtrip(page), page);
+}
+
+TEST(ValueSerializer, SameScalarHoldsOnlyForTheVeryValue) {
+    // Built twice, so that no text is shared between the two sides.
+    const auto scalars = [] {
+        std::vector<Value> all = AlikeNumbers();
+        const Value others[] = {Value(), true, false, "", "1", std::string("1\0a", 3), std::string("1\0b", 3),
+                                std::string(60, 'x'), std::string(61, 'x'), Value(Date{}), MakeDate(2024, 2, 29),
+                                Value(Timestamp{0}), Value(Timestamp{1}),
+                                MakeTimestamp(MakeDate(2024, 2, 29), 0, 0, 0, 0)};
+        all.insert(all.end(), std::begin(others), std::end(others));
+        return all;
+    };
+    const std::vector<Value> a = scalars();
+    const std::vector<Value> b = scalars();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            EXPECT_EQ(SameScalar(a[i], b[j]), i == j) << i << " and " << j;
+            EXPECT_EQ(SerializeValue(a[i]) == SerializeValue(b[j]), i == j) << i << " and " << j;
+        }
+    }
+    // What is held by reference is never the same, not even as itself.
+    const Value shared[] = {Value(Array{1}), Value(Hash{{"x", 1}}),
+                            Callable([](std::span<const Value>) { return Value(); }),
+                            Value(std::make_shared<TObject>())};
+    for (const Value& v : shared) {
+        EXPECT_FALSE(SameScalar(v, v)) << KindName(v.kind());
+    }
 }
 
 TEST(ValueSerializer, InterleavedRecordKindsRoundTripWithTheirChanges) {
@@ -158,7 +318,7 @@
         objetos.Add(h);
     }
     const Value page(Hash{{"objetos", objetos}, {"numero", 3}});
-    EXPECT_VALUE_EQ(Roundtrip(page), page);
+    EXPECT_EXACT_EQ(Roundtrip(page), page);
 }
 
 TEST(ValueSerializer, AValueThatChangesInAnyWayIsWrittenAgain) {
@@ -183,7 +343,7 @@
         expected.Add(Hash{{"id", "r"}, {"a", 1}, {"b", v.IsCallable() ? Value() : v}, {"c", 2}, {"d", 3}});
     }
     const Value back = Roundtrip(Value(written));
-    ASSERT_VALUE_EQ(back, Value(expected));
+    ASSERT_EXACT_EQ(back, Value(expected));
     const Array& got = *back.ArrayPtr();
     for (std::size_t i = 1; i < got.size(); ++i) {
         const Value& b = got[i].HashPtr()->Get("b");
@@ -216,7 +376,7 @@
         planos.Add(p);
     }
     const Value leido = Roundtrip(Value(Hash{{"objetos", derivados}}));
-    EXPECT_VALUE_EQ(leido, Value(Hash{{"objetos", planos}}));
+    EXPECT_EXACT_EQ(leido, Value(Hash{{"objetos", planos}}));
 }
 
 // Records derived from several prototypes of one key sequence (columns of a table),
@@ -261,7 +421,30 @@
     const Value pagina(Hash{{"objetos", derivados}});
     const Value equivalente(Hash{{"objetos", planos}});
     EXPECT_EQ(SerializeValue(pagina), SerializeValue(equivalente));
-    EXPECT_VALUE_EQ(Roundtrip(pagina), equivalente);
+    EXPECT_EXACT_EQ(Roundtrip(pagina), equivalente);
+}
+
+// A number set on a derived record may equal its prototype's in value and still be held
+// otherwise; records that set nothing come between, to go back to the prototype's.
+TEST(ValueSerializer, ANumberIsNotTakenForAnAlikeOneInThePrototype) {
+    const std::vector<Value> numbers = AlikeNumbers();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Hash proto = NumberRecord(numbers[i]);
+        Array derivados;
+        Array planos;
+        for (const Value& n : numbers) {
+            Hash d = proto.Derivado(1);
+            d.SetAt(2, n);
+            derivados.Add(d);
+            planos.Add(NumberRecord(n));
+            derivados.Add(proto.Derivado());
+            planos.Add(NumberRecord(numbers[i]));
+        }
+        const Value pagina(derivados);
+        const Value equivalente(planos);
+        EXPECT_EQ(SerializeValue(pagina), SerializeValue(equivalente)) << i;
+        EXPECT_EXACT_EQ(Roundtrip(pagina), equivalente) << i;
+    }
 }
 
 TEST(ValueSerializer, HashesOfAShapeInsideEachOther) {
@@ -418,7 +601,7 @@
         ++decoded;
         const DeserializeResult again = DeserializeValue(SerializeValue(r.value));
         ASSERT_TRUE(again.ok) << again.error;
-        ASSERT_VALUE_EQ(again.value, r.value);
+        ASSERT_EXACT_EQ(again.value, r.value);
     }
     EXPECT_GT(decoded, 100);  // the mutations reach past the first refusal
 }
